The code that words missing and repeated parts, and the count of further missing parts, tracks text lengths by hand, with casts, and does so differently in the two places. Simplify both so the wording is easy to read and maintain. The messages must stay exactly the same.

Both places format integers with std::snprintf, keep its int result in length, and convert that to std::size_t to build a std::string_view. partsText clamps length with std::max first, while the code that prints the remaining count does not. The two formats in partsText also sit inside a conditional expression that initialises length, so the choice between singular and plural wording is buried in arithmetic that serves only the view.

None of that arithmetic is needed. std::snprintf ends its output with a NUL whenever the buffer size is not zero, and a std::string_view made from a char array finds the length from that NUL. The text consists of digits, letters, slashes and spaces, so no embedded NUL can cut it short. I can therefore return text directly from partsText and pass text directly to report. The wording then becomes a plain if/else on span.last == span.first. I considered a shared formatting helper, but it would take the format string as a parameter, which weakens the compiler's format checking and hides two short calls behind a third name. std::to_chars would suit the single number, but it returns an end pointer and so brings the length handling back.

With first 3, last 3 and count 8, the present code writes "part 3/8 is", gets 11, and builds a view of 11 bytes; the new code finds the same 11 bytes by their NUL. With more equal to 2, the present code builds a one-byte view of "2", and the new code passes the same "2", so the line still reads "and 2 parts more are missing".

The one theoretical difference is a negative result from std::snprintf, which the clamp turns into an empty text. Plain %lld conversions give no realistic cause for that, so I drop the clamp. The count needs at most 20 characters, which fits in char text[32] with its NUL. A test should pin down the singular text, the plural text such as "parts 2/8 to 5/8 are", and the line with the remaining count.

@@ -36,13 +36,13 @@
   const auto first = static_cast<long long>(span.first);
   const auto last = static_cast<long long>(span.last);
   const auto count = static_cast<long long>(span.count);
-  const int length =
-      span.last == span.first
-          ? std::snprintf(text, sizeof(text), "part %lld/%lld is", first, count)
-          : std::snprintf(text, sizeof(text),
-                          "parts %lld/%lld to %lld/%lld are", first, count,
-                          last, count);
-  return {text, static_cast<std::size_t>(std::max(length, 0))};
+  if (span.last == span.first) {
+    std::snprintf(text, sizeof(text), "part %lld/%lld is", first, count);
+  } else {
+    std::snprintf(text, sizeof(text), "parts %lld/%lld to %lld/%lld are", first,
+                  count, last, count);
+  }
+  return text;
 }
 
 // Reads the header lines of file number source: false, reported, when it
@@ -113,10 +113,8 @@
   });
   if (more > 0) {
     char text[32];
-    const int length =
-        std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(more));
-    report({"and ", std::string_view(text, static_cast<std::size_t>(length)),
-            " parts more are missing"});
+    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(more));
+    report({"and ", text, " parts more are missing"});
   }
 }
 
